When a row fails in the version table or the server answer table of the updater tests, the failure message does not always show which row it was. Some rows print identical details, blank or white-space texts cannot be seen, and version values appear as raw bytes. A failure should identify its row and show readable versions, so that it can be diagnosed from the test log alone.

Both tables run in a loop with EXPECT_EQ, which carries on after a mismatch, so the streamed message and the printed values are the only link between a failure and its row. The comment in the server answer loop says that the status and body identify the row. That is wrong: parse_manifest_response also takes c.current, and the table repeats the body {"version":"0.2.0"} under status 200 with different running versions. The running versions 0.1.9 and dev even want the same JSON, so the expected text cannot tell those two apart either.

The version loop has a related fault. It streams c.text as it is, so the row with the empty text adds nothing to the message, and white space around a number is easy to miss or breaks the line. The compared values do not help much, because Version has no stream operator in its header and GoogleTest therefore falls back to dumping the bytes of the object.

I want to keep the tables and the comparisons as they are and repair only what a failure prints. A name column would also identify rows, but it would touch every row and could drift away from the inputs it describes. Printing the inputs themselves cannot go stale. For the version texts I use testing::PrintToString, which quotes the string and escapes line breaks and non-ASCII bytes. For the values, a small lambda beside the loop spells out an optional Version as three numbers, or as "no version". A printer for Version itself would have to sit in the namespace of the type to be found, and that is more than one loop needs.

Suppose parse_version wrongly returned 0.0.0 for the empty text. Today the failure shows a byte dump against an empty optional, followed by an empty message. With the new message it says text: "", got: 0.0.0 and want: no version. Suppose instead that the row with running version dev came out as latest. Today the message ends in 200 {"version":"0.2.0"}, exactly as it would for the row with 0.1.9. With the new message, the line running version: dev settles it.

The server bodies stay unquoted, because escaping every quotation mark in JSON would make them harder to read, and a label in front is enough to make an empty body recognisable. The EXPECT_EQ in the version loop must still compare the optional values and not the spelled-out text, so that the check stays as strict as before and the text serves only the message. I store the result of parse_version once, so the comparison and the message speak about the same value. The comment about identifying the row has to change too, since it would otherwise keep making the false claim. No new case is needed, because what passes and what fails does not change.

@@ -49,7 +49,19 @@
       {"1.2.", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << c.text;
+  // Version has no printer, so gtest would show its bytes only; the message spells the numbers out.
+  const auto spelled = [](const std::optional<Version>& v) -> std::string {
+    if (!v) return "no version";
+    return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_version(c.text);
+    // PrintToString quotes and escapes the text. Streamed as it is, "" would leave no trace and the
+    // white space in " 1.2.3\n" would be easy to miss.
+    EXPECT_EQ(got, c.want) << "text: " << testing::PrintToString(c.text)
+                           << "\ngot: " << spelled(got)
+                           << "\nwant: " << spelled(c.want);
+  }
 }
 
 // The answers of the update server, judged against a running version.
@@ -131,8 +143,13 @@
       {201, R"({"version":"9.0.0"})", "0.1.9", R"({"state":"invalid","reason":"HTTP 201"})"},
   };
   for (const auto& c : cases) {
-    // A mismatch does not stop the loop; the status and body printed with it identify the row.
-    EXPECT_EQ(to_json(parse_manifest_response(c.status, c.body, c.current)), c.want) << c.status << " " << c.body;
+    // A mismatch does not stop the loop, so the message has to identify the row. Status and body are
+    // not enough for that: {"version":"0.2.0"} under 200 is judged against several running versions,
+    // and the rows for "0.1.9" and "dev" even want the same text.
+    EXPECT_EQ(to_json(parse_manifest_response(c.status, c.body, c.current)), c.want)
+        << "status: " << c.status
+        << "\nrunning version: " << c.current
+        << "\nbody: " << c.body;
   }
 }
 
